The rules about which Objects marks exclude each other in the search form are written out mark by mark wherever a choice changes. All and Specific each stand alone, while Range and the select function may be marked together, but a reader has to piece that together from several runs of similar assignments. Giving up the object list is likewise spelled out twice. Please state these rules once, so that a later change to them cannot miss a place. The behaviour of the form must stay as it is: the same marks, blanked rows and editors for every key.

The Objects part of the form has four marks: `flag::objects_all`, `flag::objects_range`, `flag::objects_specific` and `flag::objects_function`. Two rules connect them. All and Specific stand alone, so choosing either clears the other three. Range and the function can apply together, so choosing either clears All and Specific but leaves its partner alone. Neither rule exists as code today; each is implied by a run of `mark` calls.

The first rule appears in `objects_all_action`, which sets All and clears three marks, and in `open_object_list`, which sets Specific and clears three marks. The second rule appears in `toggle_range` and in the part of `activate_object_item` that switches the function on. Both of those clear All and Specific, and each carries its own comment to explain why one mark is left out. A missing clear in one of these runs would look much like a deliberate omission, and that is the real weakness.

There is a third repetition. When the list editor is left with ESC, or with ENTER on an empty list, it blanks row 14, clears Specific and sets All. Switching Specific off from the form does the same work: the mark is cleared by the toggle, then row 14 is blanked and All is set. These are one event, the list being given up, so they should share one function, which I call `object_list_off`.

For the marks I want two small helpers rather than one. `mark_alone` walks over the four flags and sets each to `f == choice`, which is the whole of the first rule. `mark_combinable` sets the chosen flag and clears All and Specific, which is the whole of the second. A single helper with a parameter saying what to keep would push the rule back to the callers, which is the situation I am trying to end. The names then tell the reader which rule applies, and the explanation sits once above each helper.

`toggle_range` needs some care because it also handles switching off. It currently writes the negated Range mark, clears All and Specific, and continues with the type marks and the blanking of row 14. I therefore give `mark_combinable` an `on` parameter and pass the same negated value, so the state at `mark_current_type_only` is exactly what it is now. Marking Range unconditionally and undoing it later would probably work too, but it would introduce an intermediate state that does not exist today, for no gain.

Take Range being switched on while only the function is marked. In the order All, Range, Specific, function, the marks are 0, 0, 0, 1. The present lines turn Range to 1 and write 0 to All and Specific, giving 0, 1, 0, 1. `mark_combinable(s, flag::objects_range, true)` gives 0, 1, 0, 1 as well. If `open_object_list` runs from there, the present four calls give 0, 0, 1, 0, and `mark_alone(s, flag::objects_specific)` gives the same result, since only the third flag equals the choice.

Giving up the list is the one place where the new code writes more than the old. Today only Specific and All are touched there, whereas `mark_alone` also clears Range and the function. That makes no difference as long as neither can be marked beside Specific. Opening the list clears both, and choosing Range or the function clears Specific, so the combination does not arise through these actions. From 0, 0, 1, 0 both versions arrive at 1, 0, 0, 0. The form's marks are reset at each opening, so an older combination should not survive either.

The Specific case in `activate_object_item` also becomes simpler. It now toggles the mark, sets the cursor to 1 and then tests the toggled mark, only for `open_object_list` to set Specific again. Without the toggle, the test reads the mark as it stood before the key: if marked, the list is given up, otherwise it is opened. The cursor is still set to 1 in both directions, because that happens before the test today and the list position outlives the form.

The order of side effects is worth preserving as well. `object_list_off` blanks row 14 before changing the marks, as the list editor does now. `open_object_list` still sets its marks before `mark_current_type_only` and `draw_check_marks`, and `objects_all_action` still sets its marks before blanking rows 13, 14 and 15. The signatures of the public functions do not change, so the form code that calls `objects_all_action` and `activate_object_item` is unaffected.

A test should pin down the marks after each transition rather than the helpers themselves. The useful cases are Range switched on beside a marked function, the function switched on beside a marked Range, Specific opened over both, and Specific given up by ESC, by ENTER on an empty list and by the form item. In the last three, All should be the only Objects mark left and row 14 should be blank. These expectations hold for the present code too, so the tests can be written first.

@@ -69,14 +69,32 @@
   s.object_range_last = static_cast<int>(upper);
 }
 
-// A range takes the place of All and Specific, but a marked function stays, so the two can work
-// together. Switching the range off goes through objects_all_action, which clears the function as
+// All and Specific each stand alone: marking one clears the other three Objects marks.
+void mark_alone(SearchSettings& s, int choice) {
+  for (int f : {flag::objects_all, flag::objects_range, flag::objects_specific,
+                flag::objects_function})
+    s.mark(f, f == choice);
+}
+
+// Range and function can work together, the function narrowing the range: setting one of them
+// clears All and Specific but leaves the other of the two as it is.
+void mark_combinable(SearchSettings& s, int choice, bool on = true) {
+  s.mark(choice, on);
+  s.mark(flag::objects_all, false);
+  s.mark(flag::objects_specific, false);
+}
+
+// The list is given up, from its editor or by switching Specific off, and All takes over.
+void object_list_off(ProgramState& ps) {
+  blank_value_line(ps, 14);
+  mark_alone(ps.search, flag::objects_all);
+}
+
+// Switching the range off goes through objects_all_action, which clears a marked function as
 // well.
 void toggle_range(ProgramState& ps) {
   SearchSettings& s = ps.search;
-  s.mark(flag::objects_range, !s.marked(flag::objects_range));
-  s.mark(flag::objects_all, false);
-  s.mark(flag::objects_specific, false);
+  mark_combinable(s, flag::objects_range, !s.marked(flag::objects_range));
   mark_current_type_only(ps);
   blank_value_line(ps, 14);
   const int last = last_object(ps);
@@ -152,12 +170,8 @@
       form_write(ps, 14, 43, screen_number(s.object_list_count, 7) + "object(s) selected");
       return;
     }
-    if (k.is(key::enter) || k.is(key::esc)) {
-      blank_value_line(ps, 14);
-      s.mark(flag::objects_specific, false);
-      s.mark(flag::objects_all);
-      return;
-    }
+    if (k.is(key::enter) || k.is(key::esc))
+      return object_list_off(ps);
     if (k.is(key::space) || k.is_ext(scan::right)) {
       edit_entries(ps);
     } else if (k.is_ext(scan::up)) {
@@ -248,11 +262,7 @@
 // Only marks and screen rows are reset. The range limits, the list and the function text stay as
 // starting points for the editors.
 void objects_all_action(ProgramState& ps) {
-  SearchSettings& s = ps.search;
-  s.mark(flag::objects_all);
-  s.mark(flag::objects_range, false);
-  s.mark(flag::objects_specific, false);
-  s.mark(flag::objects_function, false);
+  mark_alone(ps.search, flag::objects_all);
   for (int row : {13, 14, 15})
     blank_value_line(ps, row);
 }
@@ -272,10 +282,7 @@
 
 void open_object_list(ProgramState& ps) {
   SearchSettings& s = ps.search;
-  s.mark(flag::objects_specific);
-  s.mark(flag::objects_all, false);
-  s.mark(flag::objects_range, false);
-  s.mark(flag::objects_function, false);
+  mark_alone(s, flag::objects_specific);
   mark_current_type_only(ps);
   // The editor below waits for keys, so the new marks have to be on screen before it starts.
   draw_check_marks(ps);
@@ -312,15 +319,12 @@
           open_object_list(ps);
         return;
       }
-      s.mark(flag::objects_specific, !s.marked(flag::objects_specific));
       // Switching the list on starts at the first entry, whereas Right arrow returns to the entry
       // where the cursor was.
       s.object_list_cursor = 1;
       if (s.marked(flag::objects_specific))
-        return open_object_list(ps);
-      blank_value_line(ps, 14);
-      s.mark(flag::objects_all);
-      return;
+        return object_list_off(ps);
+      return open_object_list(ps);
     case FormItem::objects_function:
       if (right_arrow) {
         if (s.marked(flag::objects_function))
@@ -329,11 +333,7 @@
       }
       if (s.marked(flag::objects_function))
         return select_function_off(ps);
-      // The range mark is left as it is, so the function can narrow a range as well as all
-      // objects.
-      s.mark(flag::objects_function);
-      s.mark(flag::objects_all, false);
-      s.mark(flag::objects_specific, false);
+      mark_combinable(s, flag::objects_function);
       mark_current_type_only(ps);
       draw_check_marks(ps);
       s.select_function_start = static_cast<int>(s.select_function.size());
